Setting the clock in the setup program means typing a complete date-time, even when only the time of day is off. Let the date-time entry also accept a bare HH:MM:SS, which keeps the date that the menu shows, so that a small clock correction takes eight characters and is less prone to typing errors.

On Enter, `DateTimeKey` hands `entry_` unchanged to `ParseInternetTime`. That function lets the day name and "GMT" be left out, but it still needs the date, so a bare time gives no result and the user gets "You've entered wrong date-time." The program already holds a date in `dateTime_`, the member that an accepted entry is stored in, and the menu probably prints from it. Nothing uses that date to fill in a shorter entry.

I complete the entry before it is parsed. `WithDate` formats `dateTime_` with `FormatInternetTime` and puts the typed time over the time in that text. In a form such as "Tue, 31 Dec 2024 23:59:30 GMT", the time starts at index 17 and is 8 characters long. The alternative is to read the three numbers here and write them into a copy of `dateTime_`, but that would repeat the range checks that belong to the parser. With completion, a bare time goes through the same check as a full entry, and the code after it needs no change.

Suppose `dateTime_` holds Tue, 31 Dec 2024 10:00:00. Today the entry "10:05:30" is parsed as it stands and refused. With the change, the parser receives "Tue, 31 Dec 2024 10:05:30 GMT", and the result is stored in `dateTime_` as for a full entry. The entry "10:99:30" is completed too, and the parser should then refuse its minute. A refusal returns before `dateTime_` is assigned, so the next attempt still starts from the same date.

Only an entry of exactly 8 characters with colons at indexes 2 and 5 is completed. Such an entry has no room for a date, so no input that is accepted today changes its meaning. The day name comes from `dateTime_` along with the date, so the two stay as they were. I leave the prompt texts alone, because scripts that drive the console may match them. A test should pin down a bare time that keeps the date, a bare time out of range that is refused, and a full entry that still replaces the date.

@@ -35,6 +35,19 @@
     pal::wallclock::FileTimeToLocalFileTime(pal::wallclock::GetSystemTimeAsFileTime(), &local);
     pal::wallclock::FileTimeToSystemTime(local, &time);
     return time;
+}
+
+// Where HH:MM:SS stands in a full entry, and its length.
+constexpr size_t kTimeStart = 17;
+constexpr size_t kTimeChars = 8;
+
+// Completes an entry of the form HH:MM:SS with the given date; any other entry stays as typed.
+// The digits are not checked here: ParseInternetTime judges the completed text.
+std::string WithDate(const std::string& entry, const pal::wallclock::SystemTime& date) {
+    if (entry.size() != kTimeChars || entry[2] != ':' || entry[5] != ':') return entry;
+    std::string full = FormatInternetTime(date);
+    full.replace(kTimeStart, kTimeChars, entry);
+    return full;
 }
 
 std::string NameList(const char* const* names, int count) {
@@ -148,7 +161,8 @@
         return ShowMenu();
     }
     if (c == kEnter) {
-        std::optional<pal::wallclock::SystemTime> time = ParseInternetTime(entry_);
+        // A time alone keeps the date of dateTime_, which a refused entry leaves as it is.
+        std::optional<pal::wallclock::SystemTime> time = ParseInternetTime(WithDate(entry_, dateTime_));
         if (!time) return CorrectDateTime("You've entered wrong date-time.");
         dateTime_ = *time;
         char line[80];
